In the table of configuration settings, the section name is typed again in every row, and nothing checks the names. A section misspelt in one row quietly becomes a section of its own, and a key entered twice compiles although only its first row is used for reading. Please state each section's name once, with its settings under it. The build should fail if a section or a key within a section appears twice, if a section has no settings, or if a name is not plain lower-case letters, digits and underscores. Configuration files, complaints and the order of settings must stay as they are.

The table kSettings is flat. It has 36 rows for eight sections, and each row carries its section as a string beside its key. "limits" is therefore typed fourteen times and "recorder" nine times. The section is a property of a group of rows, but the table treats it as a property of each one, and no line compares a row's section with that of its neighbours.

Nothing defines a section apart from those strings. isSection answers yes as soon as any row has the name in its section field. If someone adds a row with "limts", that word becomes a section that the reader accepts, and the setting is missing from the real one. An operator who writes that key under [limits] then gets an unknown key complaint for a setting that the program does have.

A repeated key is the second hole. findSetting returns the first row that matches section and key, so a second row with the same pair is never used for reading, and its bounds are dead. describedSettings would still list the key twice. adoptSettings would visit both rows: if the first is AtRestart and the second takes effect at once, a single changed value is reported as waiting and then also copied and reported as taken.

The table as it stands has neither mistake, so no operator sees a fault today. The point is that the table is the place where new settings go, and such a slip in it stays silent. The header of HostConfiguration promises that a misspelt setting must not be one that is silently off, and I want the table itself held to the same standard.

I give each section its own constexpr array of Setting rows, and add a small Section struct with a name and a std::span over its rows. kSections then lists the eight sections in the present order. Setting loses its section member and the setting() builder loses that parameter, so a row can no longer name a section at all. The misspelling in one row goes away by construction rather than by a check.

I consider keeping the flat table and only adding a static_assert that rows of one section stand together. That would catch a stray "limts" in the middle of the limits rows, since it splits them, but a misspelling in the last row would look like a legitimate new section. Grouping avoids the question, and the lookups become simpler as well.

I also consider letting the section supply the sub-object, so that a row would pick its member from host.limits instead of from host. The present rows speak against it. "exported" belongs to [paths] but lives in host.recorder, "enabled" belongs to [recorder] but lives in host.recorderEnabled, and "level" is directly host.logLevel. The sections of the file and the members of the configuration do not match one to one, so every row keeps its full member path.

The checks that remain useful run at compile time. namesAreSound takes a span of rows and a pointer to the member that holds the name, so the same function serves sections and keys. It refuses an empty span, a name that isPlainName refuses, and a name equal to an earlier one. The comparison is quadratic, but the longest section has fourteen rows and the work is done by the compiler. One static_assert covers the section names and a second covers the keys of each section.

isPlainName admits lower-case letters, digits and the underscore, and no empty name. TOML would allow more in a bare key, but every present name fits this rule. A dot is the character that matters most: names are reported as "section.key", and an unquoted dot in the file splits a key in two. Keys are compared only within their section, because the same key in two sections is legitimate.

The reader follows the new shape. readRoot asks findSection for the Section and keeps the TOML table in a separate variable, then hands both to readSection. The three outcomes for a root entry stay in the same order: unknown name, known name that is not a table, and known section. readSection searches only the rows of the section it was given.

Two places join section and key with a dot: the complaint name in readSection and the lists in adoptSettings. Since I have to touch both, I give them one helper, fullName. It takes two string views rather than a Setting, because readSection also needs it for a key that has no row.

Take a file with "[log]" on line 1 and "levle = 1" on line 2. Today isSection finds "log", findSetting finds no row for "log" and "levle", and the complaint is: unknown key "log.levle", on line 2. With sections, findSection gives the log section, its single row does not match, and fullName produces the same "log.levle" for the same complaint. For "[limits]" with "max_frame_bytes = 32", both versions reach Within<64, 67108864> and refuse the value as below 64. Now suppose a second "max_age_days" row is added to the recorder rows: today it compiles and is never used for reading, while afterwards the second static_assert stops the build.

Order needs care, since describedSettings and SettingChanges both follow the table. The flat table already keeps the rows of each section together, so walking kSections and then each section's settings visits the same rows in the same sequence. Tests of the program loop over describedSettings, so a lost row or a changed name there would matter. In adoptSettings the decision between differs and bring is untouched; only the loop around it gains a level.

One new slip is possible: writing an array for a new section and forgetting to list it in kSections. A compiler would probably warn about the unused constant, and any test that reads the new setting would hit an unknown section. For this change a test can pin that describedSettings still starts with log.level and ends with limits.messages_per_second_per_user, and that paths.exported is still reported under paths although its value lives in the recorder options. The static_asserts need no run-time test, because a table that breaks them does not build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "host/log/LogLine.h"
 #include "host/settings/TomlParser.h"
@@ -167,10 +168,9 @@
   }
 };
 
-// One row of the table. Its functions are plain pointers made from captureless lambdas, so the
-// whole table can be constexpr.
+// One setting of a section. Its functions are plain pointers made from captureless lambdas, so the
+// tables can be constexpr. To which section it belongs, the Section says that holds it.
 struct Setting {
-  std::string_view section;
   std::string_view key;
   SettingEffect effect;
   Status (*apply)(Node node, Host configuration);
@@ -183,13 +183,11 @@
 
 // `member` picks the setting out of a configuration, `taken` reads it.
 template <class Member, class Taken>
-constexpr Setting setting(std::string_view section, std::string_view key, SettingEffect effect, Member /*member*/,
-                          Taken /*taken*/) {
+constexpr Setting setting(std::string_view key, SettingEffect effect, Member /*member*/, Taken /*taken*/) {
   // Member and Taken are stateless: a captureless lambda and an empty functor. They are
   // default-constructed inside each lambda, which therefore captures nothing and converts to a
   // function pointer.
   return {
-      section,
       key,
       effect,
       [](Node node, Host host) { return Taken()(node, Member()(host)); },
@@ -214,118 +212,184 @@
 // effect.
 constexpr auto kAtRestart = SettingEffect::AtRestart;
 
-// The order of the rows is the order of describedSettings and of the names in SettingChanges.
-// Adding a setting takes one row here and a member in HostConfiguration.
-constexpr std::array kSettings{
-    setting(
-        "log", "level", kAtOnce, [](auto& host) -> auto& { return host.logLevel; }, Take()),
-    setting(
-        "tally", "in_use", kAtOnce, [](auto& host) -> auto& { return host.tally.inUse; }, Take()),
-    setting(
-        "rtc", "backends", kNewOnes, [](auto& host) -> auto& { return host.rtc.backends; }, Take()),
-    setting(
-        "rtc", "no_backends", kNewOnes, [](auto& host) -> auto& { return host.rtc.noBackends; }, Take()),
-    setting(
-        "rtc", "available", kNewOnes, [](auto& host) -> auto& { return host.rtc.available; }, Take()),
-    setting(
-        "rtc", "start_delay_ms", kAtRestart, [](auto& host) -> auto& { return host.rtc.startDelay; },
-        Within<0, 3'600'000>()),
-    setting(
-        "snare", "refuse", kAtOnce, [](auto& host) -> auto& { return host.snare.refuse; }, Take()),
-    setting(
-        "access", "admin", kAtRestart, [](auto& host) -> auto& { return host.access.separateAdmin; }, TakeAdmin()),
-    setting(
-        "paths", "diagnostic_logs", kAtRestart, [](auto& host) -> auto& { return host.paths.diagnosticLogs; }, Take()),
-    setting(
-        "paths", "flume", kAtRestart, [](auto& host) -> auto& { return host.paths.flume; }, Take()),
-    setting(
-        "paths", "alsa", kAtRestart, [](auto& host) -> auto& { return host.paths.alsa; }, Take()),
-    setting(
-        "paths", "trace_analysis", kAtRestart, [](auto& host) -> auto& { return host.paths.traceAnalysis; },
-        TakeFile()),
-    setting(
-        "paths", "exported", kAtOnce, [](auto& host) -> auto& { return host.recorder.exported; }, TakeFile()),
-    setting(
-        "recorder", "enabled", kAtRestart, [](auto& host) -> auto& { return host.recorderEnabled; }, Take()),
-    setting(
-        "recorder", "max_megabytes", kAtOnce, [](auto& host) -> auto& { return host.recorder.maxMegabytes; },
-        Within<1, 1048576>()),
-    setting(
-        "recorder", "max_age_days", kAtOnce, [](auto& host) -> auto& { return host.recorder.maxAgeDays; }, Days()),
-    setting(
-        "recorder", "summary_max_age_days", kAtOnce,
-        [](auto& host) -> auto& { return host.recorder.summaryMaxAgeDays; }, Days()),
-    setting(
-        "recorder", "redundant", kAtRestart, [](auto& host) -> auto& { return host.recorder.redundant; }, Take()),
-    setting(
-        "recorder", "set_aside_max_age_days", kAtRestart,
-        [](auto& host) -> auto& { return host.recorder.fileMaxAges.setAside; }, Days()),
-    setting(
-        "recorder", "summary_file_max_age_days", kAtRestart,
+// The settings of each section, one array for each. Adding a setting takes one row here and a
+// member in HostConfiguration; that member may lie elsewhere than the section's name suggests.
+constexpr std::array kLogSettings{
+    setting(
+        "level", kAtOnce, [](auto& host) -> auto& { return host.logLevel; }, Take()),
+};
+
+constexpr std::array kTallySettings{
+    setting(
+        "in_use", kAtOnce, [](auto& host) -> auto& { return host.tally.inUse; }, Take()),
+};
+
+constexpr std::array kRtcSettings{
+    setting(
+        "backends", kNewOnes, [](auto& host) -> auto& { return host.rtc.backends; }, Take()),
+    setting(
+        "no_backends", kNewOnes, [](auto& host) -> auto& { return host.rtc.noBackends; }, Take()),
+    setting(
+        "available", kNewOnes, [](auto& host) -> auto& { return host.rtc.available; }, Take()),
+    setting(
+        "start_delay_ms", kAtRestart, [](auto& host) -> auto& { return host.rtc.startDelay; }, Within<0, 3'600'000>()),
+};
+
+constexpr std::array kSnareSettings{
+    setting(
+        "refuse", kAtOnce, [](auto& host) -> auto& { return host.snare.refuse; }, Take()),
+};
+
+constexpr std::array kAccessSettings{
+    setting(
+        "admin", kAtRestart, [](auto& host) -> auto& { return host.access.separateAdmin; }, TakeAdmin()),
+};
+
+constexpr std::array kPathsSettings{
+    setting(
+        "diagnostic_logs", kAtRestart, [](auto& host) -> auto& { return host.paths.diagnosticLogs; }, Take()),
+    setting(
+        "flume", kAtRestart, [](auto& host) -> auto& { return host.paths.flume; }, Take()),
+    setting(
+        "alsa", kAtRestart, [](auto& host) -> auto& { return host.paths.alsa; }, Take()),
+    setting(
+        "trace_analysis", kAtRestart, [](auto& host) -> auto& { return host.paths.traceAnalysis; }, TakeFile()),
+    setting(
+        "exported", kAtOnce, [](auto& host) -> auto& { return host.recorder.exported; }, TakeFile()),
+};
+
+constexpr std::array kRecorderSettings{
+    setting(
+        "enabled", kAtRestart, [](auto& host) -> auto& { return host.recorderEnabled; }, Take()),
+    setting(
+        "max_megabytes", kAtOnce, [](auto& host) -> auto& { return host.recorder.maxMegabytes; }, Within<1, 1048576>()),
+    setting(
+        "max_age_days", kAtOnce, [](auto& host) -> auto& { return host.recorder.maxAgeDays; }, Days()),
+    setting(
+        "summary_max_age_days", kAtOnce, [](auto& host) -> auto& { return host.recorder.summaryMaxAgeDays; }, Days()),
+    setting(
+        "redundant", kAtRestart, [](auto& host) -> auto& { return host.recorder.redundant; }, Take()),
+    setting(
+        "set_aside_max_age_days", kAtRestart, [](auto& host) -> auto& { return host.recorder.fileMaxAges.setAside; },
+        Days()),
+    setting(
+        "summary_file_max_age_days", kAtRestart,
         [](auto& host) -> auto& { return host.recorder.fileMaxAges.summaryFiles; }, Days()),
     setting(
-        "recorder", "trace_max_age_days", kAtRestart,
-        [](auto& host) -> auto& { return host.recorder.fileMaxAges.traces; }, Days()),
-    setting(
-        "recorder", "perf_data_max_age_days", kAtRestart,
-        [](auto& host) -> auto& { return host.recorder.fileMaxAges.perfData; }, Days()),
-    setting(
-        "limits", "max_frame_bytes", kNewOnes, [](auto& host) -> auto& { return host.limits.maxFrameBytes; },
+        "trace_max_age_days", kAtRestart, [](auto& host) -> auto& { return host.recorder.fileMaxAges.traces; }, Days()),
+    setting(
+        "perf_data_max_age_days", kAtRestart, [](auto& host) -> auto& { return host.recorder.fileMaxAges.perfData; },
+        Days()),
+};
+
+constexpr std::array kLimitsSettings{
+    setting(
+        "max_frame_bytes", kNewOnes, [](auto& host) -> auto& { return host.limits.maxFrameBytes; },
         Within<64, 67108864>()),
     setting(
-        "limits", "half_frame_ms", kAtOnce, [](auto& host) -> auto& { return host.limits.halfFrameTime; },
+        "half_frame_ms", kAtOnce, [](auto& host) -> auto& { return host.limits.halfFrameTime; },
         Within<100, 3'600'000>()),
     setting(
-        "limits", "connections_per_user", kAtOnce,
-        [](auto& host) -> auto& { return host.limits.quotas.connectionsPerUser; }, Within<1, 65536>()),
-    setting(
-        "limits", "sessions_per_connection", kAtOnce,
+        "connections_per_user", kAtOnce, [](auto& host) -> auto& { return host.limits.quotas.connectionsPerUser; },
+        Within<1, 65536>()),
+    setting(
+        "sessions_per_connection", kAtOnce,
         [](auto& host) -> auto& { return host.limits.quotas.sessionsPerConnection; }, Quota()),
     setting(
-        "limits", "sessions_per_user", kAtOnce, [](auto& host) -> auto& { return host.limits.quotas.sessionsPerUser; },
-        Quota()),
-    setting(
-        "limits", "waiting_bytes_per_user", kAtOnce,
-        [](auto& host) -> auto& { return host.limits.quotas.waitingBytesPerUser; }, WaitingBytes()),
-    setting(
-        "limits", "waiting_bytes", kAtOnce, [](auto& host) -> auto& { return host.limits.quotas.waitingBytes; },
+        "sessions_per_user", kAtOnce, [](auto& host) -> auto& { return host.limits.quotas.sessionsPerUser; }, Quota()),
+    setting(
+        "waiting_bytes_per_user", kAtOnce, [](auto& host) -> auto& { return host.limits.quotas.waitingBytesPerUser; },
         WaitingBytes()),
     setting(
-        "limits", "log_bytes_per_session", kAtOnce, [](auto& host) -> auto& { return host.limits.logs.bytesOfSession; },
+        "waiting_bytes", kAtOnce, [](auto& host) -> auto& { return host.limits.quotas.waitingBytes; }, WaitingBytes()),
+    setting(
+        "log_bytes_per_session", kAtOnce, [](auto& host) -> auto& { return host.limits.logs.bytesOfSession; },
         LogBytes()),
     setting(
-        "limits", "log_bytes", kAtOnce, [](auto& host) -> auto& { return host.limits.logs.bytesInAll; }, LogBytes()),
-    setting(
-        "limits", "log_share_per_user", kAtOnce, [](auto& host) -> auto& { return host.limits.logs.bytesOfUser; },
+        "log_bytes", kAtOnce, [](auto& host) -> auto& { return host.limits.logs.bytesInAll; }, LogBytes()),
+    setting(
+        "log_share_per_user", kAtOnce, [](auto& host) -> auto& { return host.limits.logs.bytesOfUser; }, LogBytes()),
+    setting(
+        "log_bytes_per_connection", kAtOnce,
+        [](auto& host) -> auto& { return host.limits.quotas.logBytesPerConnection; }, LogBytes()),
+    setting(
+        "log_bytes_per_user", kAtOnce, [](auto& host) -> auto& { return host.limits.quotas.logBytesPerUser; },
         LogBytes()),
     setting(
-        "limits", "log_bytes_per_connection", kAtOnce,
-        [](auto& host) -> auto& { return host.limits.quotas.logBytesPerConnection; }, LogBytes()),
-    setting(
-        "limits", "log_bytes_per_user", kAtOnce, [](auto& host) -> auto& { return host.limits.quotas.logBytesPerUser; },
-        LogBytes()),
-    setting(
-        "limits", "messages_per_second_per_connection", kAtOnce,
+        "messages_per_second_per_connection", kAtOnce,
         [](auto& host) -> auto& { return host.limits.quotas.messagesPerSecondPerConnection; }, Rate()),
     setting(
-        "limits", "messages_per_second_per_user", kAtOnce,
+        "messages_per_second_per_user", kAtOnce,
         [](auto& host) -> auto& { return host.limits.quotas.messagesPerSecondPerUser; }, Rate()),
 };
 
-bool isSection(std::string_view name) {
-  // A section is known when at least one row names it.
-  for (const Setting& setting : kSettings) {
-    if (setting.section == name) return true;
-  }
-  return false;
-}
-
-const Setting* findSetting(std::string_view section, std::string_view key) {
-  // Linear search over the rows, returning the first that matches both section and key.
-  for (const Setting& setting : kSettings) {
-    if (setting.section == section && setting.key == key) return &setting;
+// A section of the file: its name, which stands here alone, and what may be set in it.
+struct Section {
+  std::string_view name;
+  std::span<const Setting> settings;
+};
+
+// The order of the sections, and in each that of its rows, is the order of describedSettings and
+// of the names in SettingChanges.
+constexpr std::array kSections{
+    Section{"log", kLogSettings},
+    Section{"tally", kTallySettings},
+    Section{"rtc", kRtcSettings},
+    Section{"snare", kSnareSettings},
+    Section{"access", kAccessSettings},
+    Section{"paths", kPathsSettings},
+    Section{"recorder", kRecorderSettings},
+    Section{"limits", kLimitsSettings},
+};
+
+// Whether a name needs no quotes in the file and leaves "section.key" with one dot.
+constexpr bool isPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Whether there are rows at all, and their names are plain and all different.
+template <class Row>
+constexpr bool namesAreSound(std::span<const Row> rows, std::string_view Row::*name) {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    if (!isPlainName(rows[at].*name)) return false;
+    for (std::size_t before = 0; before < at; ++before) {
+      if (rows[before].*name == rows[at].*name) return false;
+    }
+  }
+  return !rows.empty();
+}
+
+// The same key may stand in two sections, so each section is looked at by itself.
+constexpr bool keysAreSound() {
+  return std::all_of(kSections.begin(), kSections.end(),
+                     [](const Section& section) { return namesAreSound(section.settings, &Setting::key); });
+}
+
+static_assert(namesAreSound(std::span<const Section>(kSections), &Section::name),
+              "a section stands twice in kSections, or its name is not plain");
+static_assert(keysAreSound(), "a section has no settings, a key twice, or a key that is not plain");
+
+// Null when there is no section of this name.
+const Section* findSection(std::string_view name) {
+  for (const Section& section : kSections) {
+    if (section.name == name) return &section;
   }
   return nullptr;
+}
+
+// Null when the section has no such key.
+const Setting* findSetting(const Section& section, std::string_view key) {
+  for (const Setting& setting : section.settings) {
+    if (setting.key == key) return &setting;
+  }
+  return nullptr;
+}
+
+// "section.key", as complaints and SettingChanges name a setting.
+std::string fullName(std::string_view section, std::string_view key) {
+  return std::string(section) + "." + std::string(key);
 }
 
 // A text that is empty means no fault; line then has no meaning.
@@ -345,16 +409,17 @@
 
   void readRoot(const toml::table& root) {
     for (const auto& [name, node] : root) {
-      const toml::table* section = node.as_table();
+      const toml::table* table = node.as_table();
+      const Section* section = findSection(name.str());
       // "foo = 1" at the root gives unknown key "foo", [foo] gives unknown section [foo], and "log
       // = 1" gives [log] must be a section.
-      if (!isSection(name.str())) {
-        complain(name.source(), section != nullptr ? "unknown section [" : "unknown key \"", name.str(),
-                 section != nullptr ? "]" : "\"");
-      } else if (section == nullptr) {
+      if (section == nullptr) {
+        complain(name.source(), table != nullptr ? "unknown section [" : "unknown key \"", name.str(),
+                 table != nullptr ? "]" : "\"");
+      } else if (table == nullptr) {
         complain(name.source(), "[", name.str(), "] must be a section");
       } else {
-        readSection(name.str(), *section);
+        readSection(*section, *table);
       }
     }
   }
@@ -362,10 +427,10 @@
   const Fault& fault() const { return fault_; }
 
  private:
-  void readSection(std::string_view section, const toml::table& table) {
+  void readSection(const Section& section, const toml::table& table) {
     for (const auto& [key, node] : table) {
       // Used only in complaints, as in "limits.max_frame_bytes".
-      const std::string name = std::string(section) + "." + std::string(key.str());
+      const std::string name = fullName(section.name, key.str());
       const Setting* setting = findSetting(section, key.str());
       if (setting == nullptr) {
         complain(key.source(), "unknown key \"", name, "\"");
@@ -400,22 +465,25 @@
 
 std::vector<SettingDescription> describedSettings() {
   std::vector<SettingDescription> described;
-  for (const Setting& setting : kSettings) {
-    described.push_back({setting.section, setting.key, setting.effect});
+  for (const Section& section : kSections) {
+    for (const Setting& setting : section.settings) {
+      described.push_back({section.name, setting.key, setting.effect});
+    }
   }
   return described;
 }
 
 SettingChanges adoptSettings(HostConfiguration& inForce, const HostConfiguration& read) {
   SettingChanges changes;
-  for (const Setting& setting : kSettings) {
-    const bool waits = setting.effect == SettingEffect::AtRestart;
-    // A restart setting is only compared and stays as it is in inForce; any other is copied in.
-    // Example: a new log.level is copied and listed in taken, while a new recorder.enabled is
-    // listed in waiting and inForce keeps the old one.
-    if (waits ? setting.differs(inForce, read) : setting.bring(read, inForce)) {
-      (waits ? changes.waiting : changes.taken)
-          .push_back(std::string(setting.section) + "." + std::string(setting.key));
+  for (const Section& section : kSections) {
+    for (const Setting& setting : section.settings) {
+      const bool waits = setting.effect == SettingEffect::AtRestart;
+      // A restart setting is only compared and stays as it is in inForce; any other is copied in.
+      // Example: a new log.level is copied and listed in taken, while a new recorder.enabled is
+      // listed in waiting and inForce keeps the old one.
+      if (waits ? setting.differs(inForce, read) : setting.bring(read, inForce)) {
+        (waits ? changes.waiting : changes.taken).push_back(fullName(section.name, setting.key));
+      }
     }
   }
   return changes;
